In the CliSearch tests, a fake shell cannot give one answer to a plain `which openclaw` call and a different one to a login call. That leaves no way to test a shell whose plain answer is outdated while its login answer is right. Let a fake do both, and check that the search prefers the plain shell, then a version manager, then the login shell, so a reordering gets noticed.

`fake_shell` takes one `answer` and one `when_args` prefix, and writes a script with a single matching arm and a fallback that prints an empty line. A fake made with "-c" therefore answers the plain call and is blank for the login call, and one made with "-l -c" does the opposite. An empty prefix matches both calls, but then both get the same text. Real shells differ here, because a login shell reads profile files that can change PATH, so the two calls can reasonably name two different programs.

I want one world in which a plain shell, a version manager and a login shell can all supply the program, and in which they are taken away one after another. The header for `find_openclaw_cli` puts shells before version managers, and the login shell is the last item in the warning text for a failed search. Rewriting the bash fake between searches would also work, but then the world changes in two ways at each step. It would also hide the useful case where bash still gives its old plain answer after that program is gone. So I give `fake_shell` an optional fourth parameter, `login_answer`, which defaults to empty. Calls with two or three arguments keep their meaning.

The script is now built from arms, and an empty text produces no arm. For `fake_shell("bash", "/a/openclaw", "-c")`, both the present and the new code produce an arm for "-c" and the blank fallback, so a login call prints an empty line. With "/b/openclaw" as the fourth argument, a call starting with "-l -c" prints that path between blanks, while a plain call still prints "/a/openclaw". With both answers empty there are no arms, and the script only logs its call, as it does now. The shell takes the first matching arm, so an empty `when_args` together with a non-empty `answer` would hide the login answer. The comment on the helper has to say so.

The test should pin three things at each step: the returned path, the last log message and the exact calls. The calls matter most, because they show where the search stopped. While the plain program exists, sh and bash are asked and zsh is not. Once it is deleted, bash names a missing file, all three plain calls happen, and the Volta program is returned without any login call. Once that is deleted too, the login call to bash follows and zsh gets no login call.

`shells.log` is appended to by every fake, so I delete it after each step; otherwise the expected calls would have to accumulate. That a missing file is passed over, and that the next shell is then asked, happens inside `find_openclaw_cli`. I infer it from the header's description and from the existing test of unusable shell answers, so the second step is the one to watch when the test first runs.

@@ -177,16 +177,22 @@
     path_.reset();
     paths_.reset();
   }
-  // A shell that records its arguments and prints `answer` when asked with `when_args`.
-  void fake_shell(const std::string& name, const std::string& answer, const std::string& when_args = "") {
+  // A shell that records its arguments and prints `answer` when asked with `when_args`. A
+  // `login_answer` is printed for a login call that `when_args` does not match already; an empty
+  // `when_args` matches every call.
+  void fake_shell(const std::string& name, const std::string& answer, const std::string& when_args = "",
+                  const std::string& login_answer = "") {
     // The call is logged before any answer, so a silent shell leaves a trace too. The arguments
     // are matched by prefix, which separates the two kinds of call: "-c" matches "-c which
     // openclaw" but not "-l -c which openclaw". The blanks around the answer are there to be
     // trimmed by the search.
+    const auto arm = [](const std::string& args, const std::string& text) {
+      return text.empty() ? std::string() : "\"" + args + "\"*) echo '  " + text + "  ';; ";
+    };
+    const std::string arms = arm(when_args, answer) + arm("-l -c", login_answer);
     write_script(root_ / "bin" / name,
                  "echo \"" + name + " $*\" >> '" + (root_ / "shells.log").string() + "'\n" +
-                     (answer.empty() ? std::string()
-                                     : "case \"$*\" in \"" + when_args + "\"*) echo '  " + answer + "  ';; *) echo '';; esac"));
+                     (arms.empty() ? std::string() : "case \"$*\" in " + arms + "*) echo '';; esac"));
   }
   fs::path program(const fs::path& path) {
     fs::create_directories(path.parent_path());
@@ -312,6 +318,32 @@
             "zsh -l -c which openclaw 2>/dev/null || echo ''\n");
 }
 
+// Bash keeps both of its answers throughout. Each program is deleted once it was found, so from
+// the second step on the plain answer names a file that is gone.
+TEST_F(CliSearch, PlainShellThenVersionManagerThenLoginShell) {
+  const auto plain = program(root_ / "plain" / "openclaw");
+  const auto managed = program(root_ / "home" / ".volta/bin/openclaw");
+  const auto login = program(root_ / "login" / "openclaw");
+  fake_shell("bash", plain.string(), "-c", login.string());
+  const std::string ask = " -c which openclaw 2>/dev/null || echo ''\n";
+  struct Case {
+    fs::path found;
+    std::string log;
+    std::string calls;
+  } cases[] = {
+      {plain, "Found openclaw via shell (bash): ", "sh" + ask + "bash" + ask},
+      {managed, "Found openclaw via Volta: ", "sh" + ask + "bash" + ask + "zsh" + ask},
+      {login, "Found openclaw via login shell (bash): ", "sh" + ask + "bash" + ask + "zsh" + ask + "bash -l" + ask},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_openclaw_cli(), c.found);
+    EXPECT_EQ(logs_.messages().back(), c.log + c.found.string());
+    EXPECT_EQ(shells(), c.calls);
+    fs::remove(c.found);
+    fs::remove(root_ / "shells.log");  // the next step counts its own calls
+  }
+}
+
 TEST_F(CliSearch, NothingFoundWarns) {
   fs::remove(root_ / "bin" / "zsh");  // a shell that is not there only skips its step
   EXPECT_EQ(find_openclaw_cli(), std::nullopt);
